The duels the tests play to their end with the opponent shooting first are all ones the player wins. The player's time-out, the release just before the clock runs out and the reward answer after a lost duel are tested only with the player opening. A fault in the player's turn when it comes second could therefore go unnoticed. Please cover these situations with the opponent opening too: an idle loss, a lost shoot-off, the time-out, the late release and the lost duel's reward and offer. Also check that the opponent's opening turn gives no clock warning. Existing checks must stay as strict as they are.

The seat passed on entering a duel decides who shoots first: 1 is the player and 2 is the opponent. The time-out test and the late-release test both start with EnterAndStart(1, 1, 1), and the lost-duel test calls bot.Play(1, 1, 1). In these three tests the player's first turn is therefore always the very first turn of the duel. The idle loss and the timed-out shoot-off loss in the table of whole duels also use seat 1.

That leaves out a situation which differs in a real way. When the opponent opens, the player's clock starts after another clock has already run, after a score has been shown and after the turn has changed hands. State left over from the opponent's turn, such as a stale counter or a missing arrow, would harm the player's turn there and would not show when the player opens.

For the whole duels, two more rows in the table are enough. An idle player against recording 1 with seat 2 should lose 0:2 after set 2, with 8 banners and 2 set changes, just as in the neighbouring row with seat 1. Neither the recording nor the player's arrows change, so the sets have to come out the same way.

The second row is the lost shoot-off against recording 11 with seat 2. The plan is two aimed arrows, two time-outs, two aimed arrows and a time-out, which gives a won, a lost and a drawn set and then a lost shoot-off. I expect 2:3 with 14 banners and 3 set changes, the same figures as in the row where the player opens. This case matters because the time-out is then probably the last thing that happens in the duel, with the opponent's shoot-off arrow already booked.

The time-out and the late release need more than another argument. EnterAndStart returns as soon as startCount is set, whoever's clock it is. With seat 2 it would return during the opponent's turn, so arrows1 could still be empty and the wait for startCount to drop would end with the opponent's shot. GetSelfGrade(1, 1) would then be read before the player has done anything.

So I want a helper in the fixture of this file that enters the duel and goes on until the player's own clock runs. It waits until Config::turn is 1, startCount is set and arrows1 holds an arrow. With seat 1 I expect that to hold at once, because StepUntil tests its condition before it steps, so the player-first case runs no extra frames. With seat 2 it plays through the opponent's opening turn, and 40 seconds should leave ample room for one clock, the flight, the score and the change of turn.

The message counts need care as well. The fixture counts from SetUp onwards, so by the player's turn an opening opponent has probably already caused one Msg_ShowScoreAnim. The time-out test waits for that count to be 1 and then compares the score picture with game_battle_num0. If the opponent's message were still counted, the wait would be satisfied immediately and the picture would be the opponent's score.

I could subtract a starting value in every check, but that clutters the tests and is easy to forget. Calling Record again would reset a count, yet it also registers a handler again, and I would have to verify what a second registration under the same id does. Clearing counts_ and lastBool_ in the helper is simpler. The handlers stay registered and write into the maps by id, so counting carries on from zero.

Before clearing, the helper checks that Msg_ScreenBlink has not been counted. For seat 2 this states that the opponent's opening turn gives no warning, which the time-out test so far establishes for an opponent's turn that follows the player's. For seat 1 the check holds trivially, because the player's clock has only just started. Clearing lastBool_ matters too: otherwise the true payload from the seat 1 run would satisfy the check in the seat 2 run even if no payload arrived.

Both tests then loop over the seats 1 and 2, with TearDown and SetUp at the start of each pass. The lost-duel test already runs its cases that way. A parameterised suite would also work, but it would rename the tests and bring in a second style for what the file does with a loop and SCOPED_TRACE. The trace names the seat, so a failure shows which order of turns broke.

Take the time-out with seat 2 as an example. Under the present checks with the seat merely changed to 2, the test would begin in the opponent's turn, and the assertion that arrows1 has size 1 would probably fail straight away. With the helper, the opponent shoots first and the counts are emptied. The player's clock then runs down and gives one warning at 5 seconds or less. The booked grade is invalid, with result, distance and angle at -1, and the score picture is the 0.

The late release works the same way. The touch begins once the player's clock runs, is held until Config::counter is at most 0.2 and is then released. For both seats the grade must be valid with a result of at least 0, and Msg_StopCount must stay at 0. That count is the reason the helper's clearing matters here too, since I do not want this test to depend on how an opponent's clock ends.

The reward test gets a seat in its case record and a third case, item 111 with seat 2, where an offer is expected. The existing cases 111 and 999 keep seat 1. The checks on the balance and the two counter messages now also run for a lost duel that the player closes. Repeating the unknown item with seat 2 would add little, because whether an item is known can hardly depend on who opened.

No expectation is loosened. The seat 1 runs keep each assertion they have now, including the 5-second bound on the warning and the final look at the opponent's next turn. That last part also runs for seat 2, where it relies on the turns alternating within a set, which I expect because each side shoots two arrows a set in turn. The price is a longer run, since each seat 2 pass plays an additional opponent's turn, and I accept that for the second order of play.

@@ -1,5 +1,5 @@
 // Duels against recorded opponents played through the real scene, HUD, shooters and shot camera: whole
-// duels to their end, the loading and the entrance, the shot clock and its time-out.
+// duels to their end, the loading and the entrance, the shot clock and its time-out, whichever side opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +34,23 @@
 
 }  // namespace
 
-class OneVsOneGameTest : public DuelPlayTest {};
+class OneVsOneGameTest : public DuelPlayTest {
+protected:
+    // Enters the duel and runs until the clock of the player's first turn runs with an arrow prepared, which
+    // with seat 2 is after the opponent's opening turn. The messages counted up to then are forgotten, so
+    // that the counts a test reads are those from the player's turn on.
+    void EnterAndReachOwnTurn(int arena, int recording, int seat) {
+        ASSERT_NO_FATAL_FAILURE(EnterAndStart(arena, recording, seat));
+        ASSERT_EQ(Config::turn, seat);
+        ASSERT_TRUE(StepUntil(
+            [] { return Config::turn == 1 && Game()->startCount && !Game()->arrows1.empty(); }, 40.0f))
+            << "the player's first turn never began";
+        // An opponent who opens gets no warning.
+        EXPECT_EQ(Count(MessageDefine::Msg_ScreenBlink), 0);
+        counts_.clear();
+        lastBool_.clear();
+    }
+};
 
 TEST_F(OneVsOneGameTest, AWholeDuelEndsInTheResultScreenWithThePendingResultHandled) {
     struct Case {
@@ -50,6 +66,7 @@
         {"aimed arrows win 2:0 after set 2", 1, 1, {Arrow::Aimed}, 2, 0, 2, true, 8, 2},
         {"the opponent opening changes nothing but the order", 11, 2, {Arrow::Aimed}, 2, 0, 2, true, 8, 2},
         {"an idle player loses 0:2 after set 2", 1, 1, {Arrow::TimeOut}, 0, 2, 2, false, 8, 2},
+        {"an idle player loses 0:2 to an opponent who opens too", 1, 2, {Arrow::TimeOut}, 0, 2, 2, false, 8, 2},
         {"a won, a lost and a won set end 2:1 after set 3",
          1,
          1,
@@ -68,6 +85,16 @@
          2,
          3,
          true,
+         14,
+         3},
+        {"a timed-out shoot-off arrow loses to an opponent who opens too",
+         11,
+         2,
+         {Arrow::Aimed, Arrow::Aimed, Arrow::TimeOut, Arrow::TimeOut, Arrow::Aimed, Arrow::Aimed, Arrow::TimeOut},
+         2,
+         3,
+         3,
+         false,
          14,
          3},
         {"a timed-out shoot-off arrow loses",
@@ -220,64 +247,75 @@
 }
 
 TEST_F(OneVsOneGameTest, ATimeOutBooksANeverShotArrowDropsItsArrowAndStillShowsAScore) {
-    ASSERT_NO_FATAL_FAILURE(EnterAndStart(1, 1, 1));
-    OneVsOneGame* game = Game();
-    ASSERT_EQ(game->arrows1.size(), 1u);
-    const engine::Handle<engine::GameObject> prepared = game->arrows1.back();
-    // The warning comes once, at the first frame with 5 seconds or less.
-    float warnedAt = -1.0f;
-    const funmsg warn(this, "warn", [&warnedAt](const MsgData&) { warnedAt = Config::counter; });
-    UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_ScreenBlink, warn);
-    ASSERT_TRUE(StepUntil([] { return !Game()->startCount; }, 16.0f));
-    UnsafeMsgCenter::Instance().Remove(MessageDefine::Msg_ScreenBlink, warn);
-    EXPECT_EQ(Count(MessageDefine::Msg_ScreenBlink), 1);
-    EXPECT_LE(warnedAt, 5.0f);
-    EXPECT_GT(warnedAt, 5.0f - 2 * kStep);
-    EXPECT_TRUE(lastBool_[MessageDefine::Msg_ScreenBlink]);
-    EXPECT_EQ(Count(MessageDefine::Msg_StopCount), 1);
-
-    auto booked = Config::GetSelfGrade(1, 1);
-    ASSERT_NE(booked, nullptr);
-    EXPECT_FALSE(booked->valid);
-    EXPECT_EQ(booked->result, -1);
-    EXPECT_EQ(booked->distance, -1.0f);
-    EXPECT_EQ(booked->angle, -1.0f);
-    EXPECT_TRUE(game->arrows1.empty());
-    RunFor(0.05f);
-    EXPECT_EQ(prepared.Get(), nullptr);
-    // The camera flies to the player's target and the HUD shows a 0 before the opponent's turn.
-    ASSERT_TRUE(StepUntil([this] { return Count(MessageDefine::Msg_ShowScoreAnim) == 1; }, 5.0f));
-    EXPECT_EQ(Hud()->scoreImg->sprite(), engine::Resources::Load<engine::Sprite>("score/English/game_battle_num0"));
-    ASSERT_TRUE(StepUntil([] { return Config::turn == 2 && Game()->startCount; }, 10.0f));
-    // The opponent's turn has no warning.
-    ASSERT_TRUE(StepUntil([] { return !Game()->startCount; }, 16.0f));
-    EXPECT_EQ(Count(MessageDefine::Msg_ScreenBlink), 1);
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterAndReachOwnTurn(1, 1, seat));
+        OneVsOneGame* game = Game();
+        ASSERT_EQ(game->arrows1.size(), 1u);
+        const engine::Handle<engine::GameObject> prepared = game->arrows1.back();
+        // The warning comes once, at the first frame with 5 seconds or less.
+        float warnedAt = -1.0f;
+        const funmsg warn(this, "warn", [&warnedAt](const MsgData&) { warnedAt = Config::counter; });
+        UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_ScreenBlink, warn);
+        ASSERT_TRUE(StepUntil([] { return !Game()->startCount; }, 16.0f));
+        UnsafeMsgCenter::Instance().Remove(MessageDefine::Msg_ScreenBlink, warn);
+        EXPECT_EQ(Count(MessageDefine::Msg_ScreenBlink), 1);
+        EXPECT_LE(warnedAt, 5.0f);
+        EXPECT_GT(warnedAt, 5.0f - 2 * kStep);
+        EXPECT_TRUE(lastBool_[MessageDefine::Msg_ScreenBlink]);
+        EXPECT_EQ(Count(MessageDefine::Msg_StopCount), 1);
+
+        auto booked = Config::GetSelfGrade(1, 1);
+        ASSERT_NE(booked, nullptr);
+        EXPECT_FALSE(booked->valid);
+        EXPECT_EQ(booked->result, -1);
+        EXPECT_EQ(booked->distance, -1.0f);
+        EXPECT_EQ(booked->angle, -1.0f);
+        EXPECT_TRUE(game->arrows1.empty());
+        RunFor(0.05f);
+        EXPECT_EQ(prepared.Get(), nullptr);
+        // The camera flies to the player's target and the HUD shows a 0 before the opponent's turn.
+        ASSERT_TRUE(StepUntil([this] { return Count(MessageDefine::Msg_ShowScoreAnim) == 1; }, 5.0f));
+        EXPECT_EQ(Hud()->scoreImg->sprite(),
+                  engine::Resources::Load<engine::Sprite>("score/English/game_battle_num0"));
+        ASSERT_TRUE(StepUntil([] { return Config::turn == 2 && Game()->startCount; }, 10.0f));
+        // The opponent's turn has no warning.
+        ASSERT_TRUE(StepUntil([] { return !Game()->startCount; }, 16.0f));
+        EXPECT_EQ(Count(MessageDefine::Msg_ScreenBlink), 1);
+    }
 }
 
 TEST_F(OneVsOneGameTest, AReleaseJustBeforeTheClockRunsOutBooksTheRealArrow) {
-    ASSERT_NO_FATAL_FAILURE(EnterAndStart(1, 1, 1));
-    SingleHeroContrl* shooter = Game()->contrl1.Get();
-    const engine::Vector2 at(540, 960);
-    engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
-    ASSERT_TRUE(StepUntil([shooter] { return shooter->cameraFollowPos; }, 10.0f));
-    ASSERT_TRUE(StepUntil([] { return Config::counter <= 0.2f; }, 15.0f));
-    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
-    RunFor(0.5f);
-    EXPECT_FALSE(Game()->startCount);
-    EXPECT_EQ(Count(MessageDefine::Msg_StopCount), 0);
-    auto booked = Config::GetSelfGrade(1, 1);
-    ASSERT_NE(booked, nullptr);
-    EXPECT_TRUE(booked->valid);
-    EXPECT_GE(booked->result, 0);
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterAndReachOwnTurn(1, 1, seat));
+        SingleHeroContrl* shooter = Game()->contrl1.Get();
+        const engine::Vector2 at(540, 960);
+        engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
+        ASSERT_TRUE(StepUntil([shooter] { return shooter->cameraFollowPos; }, 10.0f));
+        ASSERT_TRUE(StepUntil([] { return Config::counter <= 0.2f; }, 15.0f));
+        engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
+        RunFor(0.5f);
+        EXPECT_FALSE(Game()->startCount);
+        EXPECT_EQ(Count(MessageDefine::Msg_StopCount), 0);
+        auto booked = Config::GetSelfGrade(1, 1);
+        ASSERT_NE(booked, nullptr);
+        EXPECT_TRUE(booked->valid);
+        EXPECT_GE(booked->result, 0);
+    }
 }
 
 TEST_F(OneVsOneGameTest, ALostDuelTakesTheRewardAnswerAndAnOfferOnlyForAKnownItem) {
     struct Case {
-        int item;
+        int item, seat;
         bool offer;
     };
-    for (const Case& c : {Case{111, true}, Case{999, false}}) {
-        SCOPED_TRACE(c.item);
+    for (const Case& c : {Case{111, 1, true}, Case{999, 1, false}, Case{111, 2, true}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", seat " + std::to_string(c.seat));
         TearDown();
         SetUp();
         engine::Resources::Register(
@@ -293,7 +331,7 @@
         Record(MessageDefine::Msg_CoinUpdate);
         Record(MessageDefine::Msg_CashUpdate);
         DuelBot bot({Arrow::TimeOut});
-        DuelBot::Outcome out = bot.Play(1, 1, 1);
+        DuelBot::Outcome out = bot.Play(1, 1, c.seat);
         engine::Resources::Unregister("json/fail");
         engine::Resources::Unregister("json/result");
         ASSERT_TRUE(out.ended) << out.Describe();
